When the host delivers a block at least as long as an analyser ring, a reader that had already caught up gets little or nothing of it. A block of exactly 8192 frames leaves the vectorscope, polar and spectrum rings looking empty, so those displays can stand still while audio plays.

After such a block, a caught-up reader should find as many of the block's newest frames as the ring can hand out, in order. Waveform frames must keep their correct sample stamps. Blocks shorter than a ring should be recorded exactly as today.

Both writer helpers pass the full `numFrames` of the block to `ring.writeBatch`, whatever the size of the ring. That is fine while the block is shorter than the ring. It goes wrong once the block is as long as the ring or longer, because the ring keeps its write index masked by its slot count and publishes it once, at the end of the batch. A reader computes what is waiting as the masked difference between the write index and its own cursor, so a distance of one whole ring looks the same as no distance at all.

The stereo rings and the FFT buffer have 8192 slots, and 8192 frames is a plausible host block size. Take a reader whose cursor equals the write index before the block. With the present lines, a block of 8192 frames writes every slot once and puts the index back where it was, so the reader sees 0 records. If every block has that length, this repeats each time and the reader never gets a frame. With 10000 frames the index ends 1808 slots further on, so the reader is offered only frames 8192 to 9999, although the ring physically holds far more of the block.

The most a reader can ever be offered is one record less than the slot count. So the useful part of a long block is its newest `numSlots - 1` frames, and anything before that cannot be delivered by a batch that publishes only at its end. I want each helper to work out that part for its own ring and write only that. `NewestFrames` holds the result: `first` is the number of leading frames to leave out and `count` is the number to write.

For the same caught-up reader, a block of 8192 frames on an 8192-slot ring then gives `first` 1 and `count` 8191, and the reader finds frames 1 to 8191 waiting. A block of 10000 frames gives `first` 1809 and `count` 8191, so the reader gets frames 1809 to 9999 instead of just the last 1808. At 8191 frames `first` is 0 and `count` is 8191, which is what happens today, and the same holds for every shorter block. The boundary therefore sits exactly where the masked distance stops being ambiguous.

I considered splitting a long block into several smaller batches. That would move the index in steps, but the sum of the steps would be the same, so after 8192 frames the index would still be back at its starting point. It would help only a reader that happens to drain between two batches, which is a matter of timing. Widening the index so that it counts beyond the ring would be a more general cure, but it means changing the ring class and probably everything that follows it, which is far more than this problem needs.

The cut has to be made per ring rather than once in `feed`. The waveform ring has 262144 slots and the meter ring 65536, so a block of 10000 frames fits both completely and they should still take all of it. Trimming the block centrally to suit the shortest ring would throw away meter and waveform frames for no reason. Since `numSlots` is a public constant of each ring type, the templates can use it directly and `feed` can keep its calls as they are.

Leaving out leading frames means that the sources must start later in the block. I would rather shift the pointers once, before the loop, than add an offset to every sample access, because the existing comment explains that the sources are held by value to keep the pointers in registers. `startingAt` returns such a shifted copy. A source without channels has null pointers, and these must stay null: adding an offset to them would be undefined, and a non-null result would make `leftAt` read from a bad address instead of giving silence. A mono source has `right` equal to `left`, so shifting both by the same amount keeps them equal.

The waveform stamps need the same shift. The first record written is no longer the first frame of the block, so its stamp has to be the block's running index plus `newest.first`. For a block of 262145 frames starting at count 0, the waveform ring would take 262143 records, stamped 2 to 262144. `runningSampleCount` must still advance by the full `numFrames`, otherwise the next block's stamps would run behind the audio; that line already does so and stays untouched.

There is a limit that I accept. A reader that still has a backlog when a full-ring batch arrives is lapped, and the masked distance then offers it one record fewer than its backlog was. Being lapped by such a block is not new, and the ring's writer deliberately never reads a cursor, so I will not make it depend on one here. Display readers probably drain far more often than blocks of this length arrive, so the caught-up case is the one that matters.

A test should feed a ramp of 8192 frames to fresh rings and expect 8191 records in the vectorscope ring, the first of them holding frame 1 and the last frame 8191. A ramp of 8191 frames should arrive whole, which pins the boundary. A 10000-frame block should leave all 10000 records in the meter ring while the stereo rings offer 8191. A long block with one side lacking channels should still give silence there, and a waveform block beyond 262144 frames should check the stamps, including those of the block after it.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The part of a block that a ring can hand out once the block is written. The write index is
+// masked by the slot count, so a reader is offered numSlots - 1 records at most, and a batch
+// of numSlots looks to it like no batch at all. Of a longer block only the newest frames count.
+struct NewestFrames
+{
+    NewestFrames (int numFrames, int numSlots) noexcept
+        : first (juce::jmax (0, numFrames - (numSlots - 1))),
+          count (numFrames - first)
+    {
+    }
+
+    const int first; // leading frames of the block left out
+    const int count; // frames to write after them
+};
+
 // Left and right source of one side: a buffer with fewer channels than the processor's pair
 // falls back to its last channel, a buffer without channels gives silence. Held by value in
 // the writers' loops, so the pointers stay in registers across the rings' fences.
@@ -25,14 +40,31 @@
     float leftAt (int i) const noexcept { return left != nullptr ? left[i] : 0.0f; }
     float rightAt (int i) const noexcept { return right != nullptr ? right[i] : 0.0f; }
 
+    // The same pair from a later frame of the block on; a silent source stays silent.
+    PairSource startingAt (int firstFrame) const noexcept
+    {
+        auto later = *this;
+
+        if (left != nullptr)
+        {
+            later.left = left + firstFrame;
+            later.right = right + firstFrame;
+        }
+
+        return later;
+    }
+
     const float* left = nullptr;
     const float* right = nullptr;
 };
 
 template <typename Ring>
-void writePairs (Ring& ring, const PairSource source, int numFrames) noexcept
+void writePairs (Ring& ring, const PairSource block, int numFrames) noexcept
 {
-    ring.writeBatch (numFrames, [source] (int j, typename Ring::Values& pair)
+    const NewestFrames newest (numFrames, Ring::numSlots);
+    const auto source = block.startingAt (newest.first);
+
+    ring.writeBatch (newest.count, [source] (int j, typename Ring::Values& pair)
     {
         pair.left = source.leftAt (j);
         pair.right = source.rightAt (j);
@@ -40,10 +72,16 @@
 }
 
 // Input and output pairs of one frame, gains at unity, stamped with the running count.
+// blockIndex is the count at the block's first frame, whether or not that frame is written.
 template <typename Ring>
-void writeFrames (Ring& ring, const PairSource in, const PairSource out, std::uint64_t firstIndex, int numFrames) noexcept
+void writeFrames (Ring& ring, const PairSource inBlock, const PairSource outBlock, std::uint64_t blockIndex, int numFrames) noexcept
 {
-    ring.writeBatch (numFrames, [in, out, firstIndex] (int j, typename Ring::Values& frame)
+    const NewestFrames newest (numFrames, Ring::numSlots);
+    const auto in = inBlock.startingAt (newest.first);
+    const auto out = outBlock.startingAt (newest.first);
+    const auto firstIndex = blockIndex + (std::uint64_t) newest.first;
+
+    ring.writeBatch (newest.count, [in, out, firstIndex] (int j, typename Ring::Values& frame)
     {
         if constexpr (std::is_same_v<typename Ring::Values, WaveformSampleRing::Values>)
             frame.sampleIndex = firstIndex + (std::uint64_t) j;
@@ -72,8 +110,8 @@
     if (in.left == nullptr && out.left == nullptr)
         return;
 
-    // The count runs on whether or not the waveform ring is written, so its stamps stay the
-    // time since the start.
+    // The count runs on by the whole block, whether or not the waveform ring is written or
+    // has room for all of it, so its stamps stay the time since the start.
     const auto firstIndex = runningSampleCount.fetch_add ((std::uint64_t) numFrames, std::memory_order_relaxed);
     const auto onlyRead = feedOnlyRingsRead.load (std::memory_order_acquire);
     const auto wanted = [onlyRead] (const auto& ring) { return ! onlyRead || ring.hasReaders(); };
@@ -85,6 +123,8 @@
     if (feedWaveform)
         writeFrames (waveformRing, in, out, firstIndex, numFrames);
 
+    // These rings are much shorter than the two above: a long host block can exceed them, and
+    // then each takes the newest frames it can hand out.
     for (auto* ring : { &vectorscopeRing, &polarSampleRing, &polarLevelRing })
         if (wanted (*ring))
             writePairs (*ring, out, numFrames);
